The tests can catch the launch record that a native segment-visibility driver fills, but only for single segments and for chains. The pair and axial-edge drivers fill the same record type, and nothing lets a test inspect what they put there. Add `segvis_catch_pair` and `segvis_catch_edge`, which return the same dictionary. A catch whose raygen never ran should report an empty ignore list.

`caught()` turns `g_caught`, a `SegmentVisibilityParams`, into a dictionary that a test can check. The chain hook that ends just above the `segvis_visible_native` binding is one user of it. `visible_pair_native` and `visible_edge_native` fill the same record type and take a pipeline argument in the same way, yet they have no such hook. A wrong `item_count`, ignore pointer or reserved byte in their records would therefore show up only indirectly, through visibility results.

I add one hook per driver next to the chain hook. Each one takes the catch mutex, resets `g_runs` and `g_width`, fills `g_caught` with 0xff, calls the driver with the probe pipeline and returns `caught()`. Folding all the drivers into a single hook with a mode argument would need a signature that mixes unrelated inputs, so separate hooks are clearer. The probe should need no change, because the drivers launch with raygen index 0 and the record type is shared.

The pair hook has to know how many ignore ids to copy. Both segments of a lane share one list of `k` ids, so the count is lanes times `k`, not twice that. I take the lane count as the largest width among `start`, `end_a` and `end_b`. The drivers broadcast one-lane arrays and refuse other mismatched widths, so this count cannot run past the table after a successful launch. With four lanes and `k` = 2 it gives 8 ids, and a negative `k` gives 0. The edge driver takes no ignore ids, so its hook passes 0 and `ignore` is always empty there, while `ignore_null` still reports what the driver stored in the pointer.

Deriving the count from the inputs exposes a weak condition in `caught()`. It copies ids whenever `p.ignore_prim_ids` is non-null, but if the raygen never ran, that pointer still holds the 0xff fill and is non-null. Suppose `start` is empty, both ends have one lane, `k` is 2, and the driver returns without launching, which it probably does for an empty query if it does not refuse the widths. The count is then 2, and the present condition would read two ids through an invalid address. With `g_runs.load() != 0` added to the condition, `ignore` is an empty list. For a catch that did run, the condition decides exactly as before, so the chain hook keeps its result. The comment above `caught()` says that the count comes from the result's sizes, which is no longer true for every caller, so I reword it.

A test should pin the pair record for a few lanes with `k` = 2: `runs` above 0, `ignore_count` equal to 2, and `ignore` equal to the ids passed in. It should also cover a one-lane `start` with several ends, where the lane count comes from the ends. For the edge hook, it should check that `ignore` is empty and that `reserved_zero` is true. The exact `width` and `item_count` values for these two modes still have to be checked against the drivers before a test fixes them.

@@ -90,8 +90,9 @@
     return acquire_launch_pipeline(scene.optix_scene()->context(), scene.num_meshes, c);
 }
 
-// `ignore_entries` is the number of ignore ids to copy. The caller derives it from the result's
-// sizes, and the ids are copied only when the pointer is non-null.
+// `ignore_entries` is the number of ignore ids to copy. The caller derives it from the sizes of
+// the result or of the inputs, and the ids are copied only when the raygen ran and the pointer it
+// caught is non-null.
 nb::dict caught(uint64_t ignore_entries) {
     const SegmentVisibilityParams &p = g_caught;
     nb::dict d;
@@ -103,7 +104,8 @@
     d["ignore_null"] = p.ignore_prim_ids == nullptr;
     d["ignore_count"] = p.ignore_count;
     std::vector<int32_t> entries;
-    if (p.ignore_prim_ids)
+    // Without a run the pointer is the hook's 0xff fill, which is non-null but not an address.
+    if (g_runs.load() != 0 && p.ignore_prim_ids)
         entries.assign(p.ignore_prim_ids, p.ignore_prim_ids + ignore_entries);
     d["ignore"] = entries;
     d["item_count"] = p.item_count;
@@ -252,6 +254,33 @@
         // m_ = 4 and k = 2 gives 3 × 3 × 2 = 18 ids.
         return caught((uint64_t) r.chain_count * (uint64_t) (m_ - 1) * (uint64_t) (k > 0 ? k : 0));
     });
+    m.def("segvis_catch_pair", [](Scene &scene, const Vector3f &start, const Vector3f &end_a, const Vector3f &end_b,
+                                  const Int32 &ignore, int32_t k, const Bool &active) {
+        std::lock_guard<std::mutex> guard(catch_mutex());
+        auto pipeline = probe_pipeline(scene);
+        g_runs = 0;
+        g_width = 0;
+        std::memset(&g_caught, 0xff, sizeof g_caught);
+        visible_pair_native<Float>(*scene.optix_scene(), *pipeline, scene.mesh_face_offsets, scene.num_meshes, start,
+                                   end_a, end_b, ignore, k, active);
+        // Both segments of a lane share one list of k ids. For example, 4 lanes with k = 2 give 8
+        // ids, not 16.
+        const uint64_t lanes = std::max({ drjit::width(start), drjit::width(end_a), drjit::width(end_b) });
+        return caught(lanes * (uint64_t) (k > 0 ? k : 0));
+    });
+    m.def("segvis_catch_edge", [](Scene &scene, const Vector3f &src, const Vector3f &edge_pos,
+                                  const Vector3f &edge_dir, const Float &edge_t_min, const Float &edge_t_max,
+                                  const std::vector<float> &fractions, const Bool &active) {
+        std::lock_guard<std::mutex> guard(catch_mutex());
+        auto pipeline = probe_pipeline(scene);
+        g_runs = 0;
+        g_width = 0;
+        std::memset(&g_caught, 0xff, sizeof g_caught);
+        visible_edge_native<Float>(*scene.optix_scene(), *pipeline, scene.mesh_face_offsets, scene.num_meshes, src,
+                                   edge_pos, edge_dir, edge_t_min, edge_t_max, fractions, active);
+        // The edge query takes no ignore ids, so there are none to copy.
+        return caught(0);
+    });
     // visible_native on the scene's own slot-23 pipeline, as other queries call it.
     m.def("segvis_visible_native", [](Scene &scene, const Vector3f &start, const Vector3f &end, const Int32 &ignore,
                                       int32_t k, const Bool &active) {
